The folder panel test says the panel never shrinks, but its last check compares the width with itself, so a panel that narrows on return to English goes unnoticed. Make that check real, and also cover a panel already wider than a third of the view, which should keep its width in every built-in language.

The comment promises that the folder panel never shrinks, yet the test does not hold the program to it. `german` is read after the block with the `TLanguageScope` has closed, so English is already active again when the value is taken. The next line then compares `width()` with a number it has just returned. If the panel were 220 pixels wide in German and fell to 180 on the return to English, `german` would be 180 and the check would pass.

The width has to be read while German is active, and the comparison has to follow a switch to English. I keep both inside the block and call `LangDispatcher().SetActiveLanguage(langEnglish)` before comparing. In the same example `german` is then 220, and a width of 180 fails. Declaring the variable before the block and assigning it inside would also work, but this way it can stay `const` next to its use. The scope's destructor sets English once more at the end, which should be harmless.

The second half of the promise has no case either. Growth stops at `total / 3`, so code that simply applied that limit would pull a wider panel back to it. I set the panel to `total / 3 + 40` and take the space from the middle pane, so that the sum stays at `total`. With a total of 900 that requests 340 pixels, while the limit is 300; a panel cut back to 300 then fails the comparison.

I read the width back from the splitter instead of assuming the requested number, because minimum sizes may adjust it. An `ASSERT_GT` against `total / 3` makes sure the case still tests what it claims. The loop covers every language in `kBuiltinLanguages` with the language name in the trace, and one more comparison follows after the loop, once English is back. The comment above the test should name both situations.

@@ -176,7 +176,8 @@
 }
 
 // The folder panel fitted to English captions grows when a longer language comes, never past a
-// third of the view, and never shrinks.
+// third of the view, and never shrinks: not back in English, and not when it is already wider
+// than that third.
 TEST_F(ViewLanguagesTest, FolderPanelGrowsToTheNewCaptions)
 {
     Main().resize(1000, 700);
@@ -190,9 +191,21 @@
         fl::test::TLanguageScope scope(langGerman);
         EXPECT_EQ(width(), std::min(D()->FolderCaptionsWidth(), total / 3));
         EXPECT_GT(width(), 40);
-    }
-    const int german = width();
-    EXPECT_EQ(width(), german) << "back in English the panel keeps its width";
+        const int german = width();
+        LangDispatcher().SetActiveLanguage(langEnglish);
+        EXPECT_EQ(width(), german) << "back in English the panel keeps its width";
+    }
+    // Wider than the growth would make it, as a user may drag it.
+    const int details = splitter->sizes()[2];
+    splitter->setSizes({total / 3 + 40, total - details - (total / 3 + 40), details});
+    const int wide = width();
+    ASSERT_GT(wide, total / 3);
+    for (int language : fl::test::kBuiltinLanguages) {
+        fl::test::TLanguageScope scope(language);
+        SCOPED_TRACE(fl::test::kLanguageNames[language]);
+        EXPECT_EQ(width(), wide);
+    }
+    EXPECT_EQ(width(), wide) << "back in English the wide panel keeps its width";
 }
 
 // The add button's drop-down (also the top bar's new-entry button's) names every item, the
